Make variance and vertex colours hold up for large values. Today the variance of an integer quad mesh adds squared distances in the mesh's own element type, so a few distant meshes, or one very distant vertex, overflow it and the result can even be negative. Such vertices should get the true truncated mean, or the largest value of the type when the mean does not fit. Likewise, makeVertexColors gives every vertex entry 0 when finite floating values span more than the type can hold; they should spread over the colormap as usual. Results for ordinary values must not change.

The variance and the colouring form one path: variance yields one averaged value per vertex, and makeVertexColors turns such a matrix into colours. Both do their arithmetic in T, and both go wrong when an intermediate value leaves the range of T although the inputs and the correct answer are reasonable. I treat them together because a wrong value from the first step becomes a wrong colour in the second. I also know that the fusion results take the variance of a set of meshes around their average mesh, which is where long lists are likely.

In variance, the accumulator is a Matrix<T>, and every mesh adds the result of sdistance to its entry before element::div divides by the mesh count. For int there are two places to overflow. The sum over the meshes can pass the int maximum even if each distance fits, and sdistance returns a T, so one distance can fail to fit as well.

Take an int mesh and two meshes whose vertex is 40000 away along one coordinate. Each squared distance is 1600000000, which fits in an int. Their sum is 3200000000, which does not. Signed overflow is undefined, but on ordinary hardware the sum wraps to -1094967296, and dividing by 2 gives -547483648. The right answer is 1600000000, which an int holds without trouble.

That negative number also harms the colouring. The vertex with the largest spread becomes the minimum of the matrix and gets entry 0, the colour meant for the smallest value. Someone looking at the mesh has no hint that the arithmetic failed.

For integer types I therefore keep each vertex's sum as an unsigned 64-bit number and compute the squared differences in 64 bits too. Widening only the accumulator would be a smaller step, but it would leave the overflow inside a single distance. The difference of two int coordinates is at most 4294967295 in magnitude, and its square still fits in an unsigned 64-bit number, whereas it would not always fit in a signed one.

Several such squares can still exceed 64 bits, so the addition stops at the largest 64-bit value instead of wrapping. This does not distort any answer that an int can hold. With the sum stopped at that value, a list of any realistic length still gives a mean beyond the int range, and that mean is clamped anyway.

A mean that does not fit in T needs a defined result. With one mesh at a difference of 50000, the squared distance is 2500000000, above the int maximum of 2147483647. I return 2147483647 in that case. Throwing is the alternative, but a single far-off vertex would then cost the caller the whole matrix, and a clamped value still ranks as the largest when it is coloured. If a second mesh coincides with the reference at that vertex, the mean is 1250000000 and comes out exactly.

Floating types keep summing in T with sdistance, mesh by mesh in the present order, and keep dividing with element::div. A wider accumulator would be slightly more accurate for float, but it could change the last digits of results that do not suffer from this problem, and ordinary results have to stay as they are. For int, ordinary sums are non-negative and the 64-bit division truncates just as the int division does, so 4 and 2 still give 3.

One thing needs care when I compute the integer distance myself: vertices of different dimensions. At present sdistance alone decides what happens with them, and it probably raises a size error. I call it in exactly that case, so whatever it does today it goes on doing. Keeping the meshes in the outermost loop also means that the first offending pair is found in the same order as now.

The sums can no longer live in a Matrix<T>, so a flat std::vector with one small accumulator per vertex holds them, walked by a running index in curve and vertex order. The result matrix is allocated afterwards and every entry is assigned, which makes the initial setZeros unnecessary. A mesh without curves gives an empty vector and a matrix without rows.

In makeVertexColors the integer branch already avoids the span by comparing v with max directly. The floating branch computes max - min, and this becomes infinite when the extremes lie far enough apart. With the float values -3e38, 0 and 3e38, the span is infinite. The first two quotients are 0, and the third is infinity over infinity, which is not a number. All three vertices get entry 0, although the values are finite and clearly different.

I resolve this by halving v, min and max whenever the span is not finite. The halved span always fits if the extremes are finite, and the quotient keeps its meaning. The example then gives quotients of 0, 0.5 and 1, hence entries 0, 127 and 255 in a 256-entry colormap, or 0, 63 and 63 in a 64-entry one. Dividing each term by the span separately would also avoid the overflow, but it rounds differently. When the span is finite the factor is 1, so the formula gives bit for bit what it gives now.

The special values keep their results. Equal extremes still give entry 0. A quotient that is not a number still fails the test against 0 and gives entry 0. If an extreme is infinite, halving leaves it infinite, so finite values and the infinite ones alike end at entry 0 as they do today. I put the mapping into a small class next to the accumulator, so that the overflow rule and the clamping sit together and the loop only looks up an entry. The extremes are still taken before the check for an empty colormap, so the order of those errors does not move.

Tests should pin the int variance for two meshes at a difference of 40000 (1600000000), for one mesh at 50000 (2147483647), and for 50000 paired with a coincident mesh (1250000000). A case with coordinates near both ends of the int range would cover the capped addition. For the colours, the float triple above should give 0, 127 and 255, with a smaller colormap to confirm the clamp. Small values for int and the floating types guard the unchanged results.

@@ -3,11 +3,15 @@
  * Addition and subtraction go through combine, which applies a Shape operator to each curve pair
  * and to matching caps. mean is built on += and a final /=. variance gives one averaged value per
  * vertex in a matrix, which makeVertexColors can turn into a colour mesh for setVertexColors to
- * take over.
+ * take over. Both hold for values whose sums or spans leave the range of T: integer variances are
+ * summed in 64 bits and limited to the largest T, and a floating span that overflows is halved.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "core/foundation/ElementArithmetic.h"
 #include "core/foundation/ElementTypes.h"
@@ -20,6 +24,94 @@
 const char* const addWhere = "void QuadMesh<T>::operator+=(const QuadMesh&)";
 const char* const subtractWhere = "void QuadMesh<T>::operator-=(const QuadMesh&)";
 const char* const varianceWhere = "Matrix<T> QuadMesh<T>::variance(...) const";
+
+// The squared distances collected at one vertex. Floating types add in T. Integer types add in
+// unsigned 64 bits, where the square of any int difference fits, and stop at the largest sum
+// instead of wrapping.
+template <class T> class SquareSum {
+public:
+    void add(const Vector<T>& a, const Vector<T>& b)
+    {
+        if constexpr (isFloating<T>) {
+            sum_ += a.sdistance(b);
+        } else if (a.getSize() != b.getSize()) {
+            // What happens to vertices of different dimensions stays up to sdistance.
+            addCapped(static_cast<Sum>(a.sdistance(b)));
+        } else {
+            for (int i = 0; i < a.getSize(); ++i) {
+                const long long d = static_cast<long long>(a[i]) - static_cast<long long>(b[i]);
+                const Sum magnitude = static_cast<Sum>(d < 0 ? -d : d);
+                addCapped(magnitude * magnitude);
+            }
+        }
+    }
+
+    // The sum divided by count, truncated for integer types; an integer mean beyond the range of
+    // T gives the largest T. A capped sum stays beyond that range for any list that fits in
+    // memory.
+    T mean(std::size_t count) const
+    {
+        if constexpr (isFloating<T>) {
+            return element::div(sum_, static_cast<T>(count));
+        } else {
+            const Sum largest = static_cast<Sum>(std::numeric_limits<T>::max());
+            return static_cast<T>(std::min(sum_ / static_cast<Sum>(count), largest));
+        }
+    }
+
+private:
+    using Sum = std::conditional_t<isFloating<T>, T, unsigned long long>;
+
+    void addCapped(Sum square)
+    {
+        const Sum largest = std::numeric_limits<Sum>::max();
+        sum_ = square > largest - sum_ ? largest : sum_ + square;
+    }
+
+    Sum sum_ = 0;
+};
+
+// Maps the values between min and max onto the colormap entries 0 to last.
+template <class T> class ColorScale {
+public:
+    ColorScale(T min, T max, int last) : max_(max), flat_(max == min), last_(last)
+    {
+        if constexpr (isFloating<T>) {
+            // Finite extremes can lie further apart than T can hold; their halves cannot.
+            if (!std::isfinite(max - min)) factor_ = static_cast<T>(0.5);
+            low_ = min * factor_;
+            span_ = max * factor_ - low_;
+        }
+    }
+
+    int entry(T v) const
+    {
+        // Equal extremes, as in a constant matrix, give every vertex colour entry 0.
+        if (flat_) return 0;
+        if constexpr (isFloating<T>) {
+            // The span maps onto 0..255 whatever the colormap size, then clamps to the last
+            // entry. With min 0, max 10 and v 5 this gives floor(127.5) = 127, which a 64-entry
+            // colormap clamps to 63.
+            const T scaled = std::floor((v * factor_ - low_) / span_ * static_cast<T>(255));
+            // Not a number gives 0.
+            if (!(scaled > 0)) return 0;
+            return scaled < last_ ? static_cast<int>(scaled) : last_;
+        } else {
+            // The integer quotient (v - min) / (max - min): 1 at the maximum, else 0; compared
+            // directly, so a span beyond the int range cannot wrap.
+            return v == max_ ? std::min(255, last_) : 0;
+        }
+    }
+
+private:
+    T max_;
+    bool flat_;
+    int last_;
+    // Used by the floating types only.
+    T factor_ = 1;
+    T low_ = 0;
+    T span_ = 0;
+};
 } // namespace
 
 // --- Addition and subtraction ---
@@ -105,20 +197,22 @@
             fits = m->getCurve(j).size() >= n;
         if (!fits) throwError<SizeError>(varianceWhere, "Incompatible mesh dimensions");
     }
-    // Entry (j, k) collects, over all meshes, the sdistance of vertex k of curve j to the same
-    // vertex of this mesh, then is divided by the mesh count; values 4 and 2 from two meshes give
-    // 3.
-    Matrix<T> acc(h, n);
-    acc.setZeros();
-    for (const QuadMesh* m : meshes)
+    // One sum per vertex, curve after curve, collects over all meshes the squared distance of
+    // vertex k of curve j to the same vertex of this mesh. Entry (j, k) is that sum divided by
+    // the mesh count; values 4 and 2 from two meshes give 3.
+    std::vector<SquareSum<T>> sums(static_cast<std::size_t>(h) * static_cast<std::size_t>(n));
+    for (const QuadMesh* m : meshes) {
+        std::size_t at = 0;
         for (int j = 0; j < h; ++j)
             for (int k = 0; k < n; ++k)
-                acc(j, k) += m->getCurve(j).vertex(k).sdistance(this->getCurve(j).vertex(k));
-    const T count = static_cast<T>(meshes.size());
+                sums[at++].add(m->getCurve(j).vertex(k), this->getCurve(j).vertex(k));
+    }
+    Matrix<T> means(h, n);
+    std::size_t at = 0;
     for (int j = 0; j < h; ++j)
         for (int k = 0; k < n; ++k)
-            acc(j, k) = element::div(acc(j, k), count);
-    return acc;
+            means(j, k) = sums[at++].mean(meshes.size());
+    return means;
 }
 
 // --- Vertex colours ---
@@ -147,6 +241,7 @@
     if (last < 0)
         throwError<ColormapError>("QuadMesh<int> QuadMesh<T>::makeVertexColors(...)",
                                   "The colormap is empty");
+    const ColorScale<T> scale(min, max, last);
     const int rows = values.getRows();
     const int cols = values.getCols();
     QuadMesh<int> colors(3, rows, cols, 0, 0, false);
@@ -155,23 +250,7 @@
     const unsigned char* blue = colormap.getBlue();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const T v = values(i, j);
-            int index = 0;
-            // Equal extremes, as in a constant matrix, give every vertex colour entry 0.
-            if (max != min) {
-                if constexpr (isFloating<T>) {
-                    // The span maps onto 0..255 whatever the colormap size, then clamps to the
-                    // last entry. With min 0, max 10 and v 5 this gives floor(127.5) = 127, which
-                    // a 64-entry colormap clamps to 63.
-                    const T scaled = std::floor((v - min) / (max - min) * static_cast<T>(255));
-                    // Not a number stays at 0.
-                    if (scaled > 0) index = scaled < last ? static_cast<int>(scaled) : last;
-                } else {
-                    // The integer quotient (v - min) / (max - min): 1 at the maximum, else 0;
-                    // compared directly, so a span beyond the int range cannot wrap.
-                    index = v == max ? std::min(255, last) : 0;
-                }
-            }
+            const int index = scale.entry(values(i, j));
             Vector<int>& c = colors.getCurve(i).vertex(j);
             c[0] = red[index];
             c[1] = green[index];
